The pretty-printer fuzz target compares a rendering's words but hardly checks its layout. On random documents, a wrong indentation or a misplaced line break in page or zig-zag mode goes unnoticed, because blanks and line feeds are stripped before the comparison. The library also has a general renderer that must print the same text from the reduced document. The target should hold its renderings to that text, character for character, in all four modes, and again once that renderer has worked on the document. A failure should say where the two texts part. Existing corpus inputs must keep their meaning.

The properties at the top of the target are mostly about words. Every mode must print the same words in the same order, and a choice between layouts may only move line breaks and blanks. To compare words, `wordsOf` erases spaces, line feeds and both slashes. That is right for comparing different modes with each other, but it removes exactly what a pretty-printer decides: where lines end and how far they are indented.

Some layout is checked already. One-line mode must contain no line feed, left mode must start its lines at column 0, and the sep model predicts the whole text for a list of plain words. For a random document in page or zig-zag mode, though, those properties do not say which layout is the right one, so a renderer that indents a line by three columns where one is due can still satisfy them.

A small example shows the gap. Suppose the correct page text is "ab", a line feed, one space and "cd". The mutant build spoils `page` by erasing the character at `page.size() / 2`. The text has six characters, so that is index 3, the space. `wordsOf` turns both the correct and the spoiled text into "abcd", so the word comparison accepts the spoiled text. The oracle does not bite on this input, although the output is wrong.

What I need is an independent source for the expected text. Writing a layout model for arbitrary nesting, hang and fill inside the target would amount to a second pretty-printer, with its own bugs. The library already has a suitable second route: `renderReduced` in `pretty::annotated::detail` reduces the document first and then uses only the layout search and the display. `renderStyle`, by contrast, starts with a walk over the compositions as they stand, without reducing them. The two are documented to give the same output, and the walk is the intricate part, so comparing them is a strong check for little code.

`renderReduced` hands over pieces rather than a string. I add `renderByReduction`, which collects the text of the `NoAnnot` pieces with `appendText`, the same way `renderStyle` does it. The visitor is a named lambda because `renderReduced` takes it by non-const reference. I compare the resulting text and not the sequence of pieces, since text is what the contract promises and the division into pieces is an internal matter. `std::get_if` is now used directly here, so `<variant>` joins the includes.

The comparison itself goes into `checkAgainstReduction`, which receives the rendering already made, the style and the document. Passing the existing rendering matters for two reasons. It keeps the first rendering ahead of any reduction, so the walk meets the document before the general renderer has touched it. It also means that the spoiled `page` of the mutant build is what gets compared, so the new property takes part in showing that the oracle bites.

There is a second property worth having at the same place. Documents hold deferred, memoised parts, and the walk looks at whether a part is already evaluated when it decides how to proceed. Reducing the document probably evaluates some of those parts, so a later rendering can take other branches than the first one. The text must not depend on that. After the general renderer has run, I therefore render the same document once more with `renderStyle` and require the same text again.

For the failure report I add `difference`, which finds the first byte at which the two texts disagree and then quotes both. Rendered documents can be long, and a single missing blank is hard to spot between two quoted strings. In the example above, the spoiled text has "c" at byte 3 where the expected text has a space, so the report says byte 3. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is reported. The mode, width and ribbon setting come first, because they are needed to reproduce the layout by hand.

In the entry function the four styles get names, so that each rendering and its later comparison are certain to use the same settings. The values stay what they are: the same `lineLength` and `ribbons`, with one mode each. The four comparisons stand after the present checks. An input that breaks one of those still reports that property first, and the more general comparison speaks up only when they all hold.

The sep model gets the comparison too. Its own prediction remains the primary check, with the same property text and the same detail. For the words "ab" and "cd" at width 4, the one-line form needs 5 columns, so the model expects the two words on separate lines, and at width 5 it expects them joined by a space. The general renderer must now give the same answers. I leave `got` rendered from a temporary `sep(docs)`, so that the case of a document nobody else holds is still exercised, and build a fresh one for the comparison.

The new lines read nothing from `in`. This is deliberate: drawing an extra byte, or widening the range of an existing draw, would give every saved corpus file a different document and might cost coverage that those files were kept for. The price is time instead. Each style is now laid out three times per input where it was laid out once. With documents as small as a fuzz input builds, I expect that to be acceptable, though throughput should be looked at after the change.

Two things should be pinned down by replaying the corpus. The normal build must pass in all four modes, which confirms that the documented equality holds on the saved inputs. The mutant build must still fail, and it should now also fail on inputs where the erased character is a blank or a line feed. Erasing one character always shortens the text, so the spoiled page can never equal the general renderer's text while the library itself is right.

@@ -2,7 +2,11 @@
 // prints the same words in the same order (a choice between layouts only moves line
 // breaks and blanks); one-line mode prints one line; left mode starts every line at
 // column 0; and a sep of words in page mode is one line exactly when it fits the ribbon.
+// The layout itself is held to the general renderer: reducing the whole document and
+// searching its layouts prints the same text, blanks and line breaks included, and the
+// document still prints that text afterwards, whatever the reduction has evaluated in it.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -21,11 +25,30 @@
   return w;
 }
 
+// Two texts that should be equal, for failure reports: where they part, and both.
+std::string difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + fuzz::quoted(got) + " vs " +
+         fuzz::quoted(expected);
+}
+
 // The document's words: the rendering without its blanks, line feeds and zig-zag fold
 // markers.
 std::string wordsOf(std::string s) {
   std::erase_if(s, [](char c) { return c == ' ' || c == '\n' || c == '/' || c == '\\'; });
   return s;
+}
+
+// The text the general renderer prints: the document is reduced first, and the layout
+// search does the rest, without renderStyle's walk over the compositions.
+std::string renderByReduction(const Style& s, const D& doc) {
+  std::string out;
+  auto append = [&](const AnnotDetails<int>& p) {
+    if (const NoAnnot* t = std::get_if<NoAnnot>(&p)) appendText(out, t->text);
+  };
+  pretty::annotated::detail::renderReduced(s.mode, s.lineLength, s.ribbonsPerLine, doc, append);
+  return out;
 }
 
 // Builds a document from the input by a small stack machine: push words and empties,
@@ -61,6 +84,19 @@
   return vcat(stack);
 }
 
+// Checks `got`, the rendering of doc in style s, against the general renderer; then
+// renders doc once more, now that reduction may have evaluated deferred parts of it.
+void checkAgainstReduction(const std::string& mode, const Style& s, const D& doc, const std::string& got) {
+  std::string where = mode + " mode, width " + std::to_string(s.lineLength) + ", ribbons " +
+                      std::to_string(s.ribbonsPerLine) + ": ";
+  std::string reduced = renderByReduction(s, doc);
+  fuzz::check(got == reduced, "the renderer prints what the general renderer prints",
+              where + difference(got, reduced));
+  std::string again = renderStyle(s, doc);
+  fuzz::check(again == reduced, "a document prints the same text after its reduction",
+              where + difference(again, reduced));
+}
+
 void checkSepModel(fuzz::Input& in) {
   std::vector<D> docs;
   std::vector<std::string> words;
@@ -74,9 +110,11 @@
   std::string joined;
   bool fits = oneLine <= static_cast<std::size_t>(lineLength);
   for (const std::string& w : words) joined += (joined.empty() ? "" : fits ? " " : "\n") + w;
-  std::string got = renderStyle(Style{Mode::PageMode, lineLength, 1.0f}, sep(docs));
+  const Style pageStyle{Mode::PageMode, lineLength, 1.0f};
+  std::string got = renderStyle(pageStyle, sep(docs));
   fuzz::check(got == joined, "sep is one line exactly when it fits",
               "width " + std::to_string(lineLength) + ": " + fuzz::quoted(got) + " vs " + fuzz::quoted(joined));
+  checkAgainstReduction("page", pageStyle, sep(docs), got);
 }
 
 }  // namespace
@@ -88,10 +126,14 @@
   checkSepModel(in);
   D doc = buildDoc(in);
 
-  std::string page = renderStyle(Style{Mode::PageMode, lineLength, ribbons}, doc);
-  std::string zigzag = renderStyle(Style{Mode::ZigZagMode, lineLength, ribbons}, doc);
-  std::string left = renderStyle(Style{Mode::LeftMode, lineLength, ribbons}, doc);
-  std::string oneLine = renderStyle(Style{Mode::OneLineMode, lineLength, ribbons}, doc);
+  const Style pageStyle{Mode::PageMode, lineLength, ribbons};
+  const Style zigzagStyle{Mode::ZigZagMode, lineLength, ribbons};
+  const Style leftStyle{Mode::LeftMode, lineLength, ribbons};
+  const Style oneLineStyle{Mode::OneLineMode, lineLength, ribbons};
+  std::string page = renderStyle(pageStyle, doc);
+  std::string zigzag = renderStyle(zigzagStyle, doc);
+  std::string left = renderStyle(leftStyle, doc);
+  std::string oneLine = renderStyle(oneLineStyle, doc);
   if constexpr (fuzz::mutant) {
     if (page.size() > 2) page.erase(page.size() / 2, 1);
   }
@@ -104,5 +146,9 @@
   fuzz::check(oneLine.find('\n') == std::string::npos, "one-line mode prints one line", fuzz::quoted(oneLine));
   fuzz::check(left.find("\n ") == std::string::npos && (left.empty() || left[0] != ' '),
               "left mode starts every line at column 0", fuzz::quoted(left));
+  checkAgainstReduction("page", pageStyle, doc, page);
+  checkAgainstReduction("zig-zag", zigzagStyle, doc, zigzag);
+  checkAgainstReduction("left", leftStyle, doc, left);
+  checkAgainstReduction("one-line", oneLineStyle, doc, oneLine);
   return 0;
 }
